The terminal window is pictured in one state only: output has just arrived and the prompt is in view. Two states that users meet daily have no picture and no check in this suite: reading older lines further up while the program keeps printing, and text selected for copying. A fault in either would go unnoticed here. Please add German and English pictures of both, and check in each case that the terminal really is in the state the picture claims. The existing terminal picture should also confirm that it shows the newest lines.

The terminal window gets one picture per language today. The `terminalWindow` slot opens the terminal on a port of its own, waits for the prompt, compares `screen().rows()` and `visibleRows()` with `TTerminalForm::kRows`, fills in the send field and calls `shoot(*t, "terminal")`. After that it closes the window. Nothing in this slot scrolls the view or selects any text.

That leaves out the two things a user does once a program has printed more than fits. They scroll up to read older lines, often while output continues, and they select text to copy it. `TerminalView` supports both: it has a scroll-back, a `topLine()` that tells which line is shown first, and `selectAll()` with `selectedText()`. Each of these states is painted differently from the plain one, so each deserves a picture.

There is also a smaller weakness in the existing slot. It compares the number of rows, but not which rows are in view. If the view stopped following the output, `visibleRows()` would still be 45 and the picture would be saved with the wrong lines. Comparing `topLine()` with `screen().scrollBackLines()` closes that gap, because line numbers start with the oldest scroll-back line, so the screen's first row has exactly that number.

I want two new slots rather than more pictures inside `terminalWindow`. A slot of its own gives each state its own result in the test report, and a failure in one does not hide the other. It also avoids having to undo a state: the view offers `selectAll()`, but I know of no public call that only drops a selection. Each slot gets a `_data` partner that calls `languages()`, so both run once in German and once in English.

Three slots then need the same opening steps: check the pseudo-terminal, size the window to its `sizeHint()`, show it, open the port at 115200 baud and wait for the worker. I move these steps into `openTerminal`, and `terminalWindow` uses it too. The steps and their order stay as they are, so the existing picture is taken under the same conditions.

Moving a `QVERIFY` into a helper has one side effect. The macro returns only from the function it stands in, so a failed check no longer ends the slot by itself. Today `terminalWindow` stops as soon as `line.ok()` is false. To keep that, the callers ask `QTest::currentTestFailed()` right after the helper and return. Without this, the slot would go on injecting into a dead line and then report a second, misleading timeout.

The output for the new slots should be simple and countable, so I use a plain log instead of the coloured output of the first picture. `logLine(i)` gives one line of text, and `showLog` prints 100 of them followed by a prompt. For line 1 the text is "sample 1: 181 mV", since 180 + 1 % 7 is 181. For line 100 it is "sample 100: 182 mV", since 100 % 7 is 2. The tests can then name the first and the last line exactly.

The amount matters in both directions. A hundred lines and the prompt make 101 lines for 45 rows, so 56 lines go to the scroll-back, which is more than a full screen of older text. That is also well below the limit of 500 lines in `kScrollBack`, so no line is dropped and line 0 remains the first sample. The whole log is about 2 KB, which should fit in a pseudo-terminal's buffer even though the loop does not run the event loop in between.

`showLog` empties the terminal with `clear()` before it prints. This call is documented to empty the screen and the scroll-back and to send the cursor home, so the count of 56 does not depend on anything that opening the port may have written. After the prompt has arrived, the helper compares `scrollBackLines()` with 56 and waits for `topLine()` to reach the same value. The wait is there because the view may follow the output slightly later than the text is stored.

In the scrolled-back slot, the vertical scroll bar is moved to its minimum, as a user would drag it, and `topLine()` must then be 0. Before that I wait until the bar's value is above its minimum. If the bar were still at its minimum, setting that value would do nothing and the test would fail for the wrong reason. `QScrollBar` needs its own include for this.

Then the program prints "resume" and a new prompt. The text lands behind the old prompt, so the terminal ends with "> resume" and ">" on the next line. That makes 102 lines, 57 of them in the scroll-back. A view that wrongly followed the output would now show line 57 first, while a correct one still shows line 0. I compare `topLine()` after `shoot`, because `shoot` lets the event loop run before the grab, and a late jump to the bottom would show up by then.

In the selection slot, `selectAll()` is called on the same log, and the selected text must start with the first sample and contain the last one. With 56 lines outside the screen, this also shows that the selection reaches into the scroll-back and does not stop at the visible rows. I considered dragging with simulated mouse events, but how a simulated move reports the pressed button probably depends on the Qt version. I also leave the clipboard alone, since a developer may run this on a real desktop.

Under the present lines a German run saves only the suffix "de" with the name "terminal" for this window. Under the new lines it also saves "terminal_scrolled_back" and "terminal_selection" with the same suffix, and English does likewise. The name and content of the existing picture do not change, so anything that refers to it keeps working.

What the tests pin down is therefore the state behind each picture: the newest line in view, the oldest line in view despite new output, and a selection that spans everything. I do not compare pixels or colours, because these depend on the font and the style of the machine. The file's opening comment lists the windows pictured, so it has to mention the two new terminal states as well.

@@ -1,11 +1,13 @@
 // Screenshots of the link's windows, in German and English, against the module simulator: the
-// progress bar during a transfer (writing and repeating a block), the terminal window, the
-// serial test window, the network configuration, the Ethernet search list with two units, the
-// task dialog of a model mismatch and the hardware information.
+// progress bar during a transfer (writing and repeating a block), the terminal window (at the
+// newest output, scrolled back to older lines, with a selection), the serial test window, the
+// network configuration, the Ethernet search list with two units, the task dialog of a model
+// mismatch and the hardware information.
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
 
@@ -63,6 +65,38 @@
     // block 12.
     WriteFile(dir_.filePath("prog.bc"), Bytecode(2, 1000, 0, 6000));
     link().Transfer1->trigger();
+  }
+
+  // Shows the terminal window and opens `line` in it. A failed check in here only leaves this
+  // function, so the caller asks QTest::currentTestFailed() before it goes on.
+  void openTerminal(const PtyModule& line) {
+    QVERIFY(line.ok());
+    TTerminalForm* t = link().terminal_form;
+    t->resize(t->sizeHint());  // all 45 rows in view
+    t->show();
+    link().OpenTerminalPort(QString::fromStdString(line.path()), 115200);
+    QVERIFY_LINK_IDLE(link().worker(), kWaitMs);
+  }
+
+  // More than two screens of lines, yet far fewer than the scroll-back keeps.
+  static constexpr int kLogLines = 100;
+  // Line `i` of the log, counted from 1, without its line end.
+  static QString logLine(int i) {
+    return QStringLiteral("sample %1: %2 mV").arg(i).arg(180 + i % 7);
+  }
+  // Opens the terminal and prints the log and a prompt in it; the view stands at the prompt.
+  void showLog(PtyModule& line) {
+    openTerminal(line);
+    if (QTest::currentTestFailed()) return;
+    auto* view = link().terminal_form->AdTerminal1;
+    view->clear();  // the log's first line is line 0 of the terminal
+    for (int i = 1; i <= kLogLines; ++i) line.Inject(logLine(i).toStdString() + "\r\n");
+    line.Inject("> ");
+    QTRY_VERIFY(view->toPlainText().endsWith(logLine(kLogLines) + QLatin1String("\n>")));
+    // The prompt's line counts too.
+    const int scrolled_off = kLogLines + 1 - TTerminalForm::kRows;
+    QCOMPARE(view->screen().scrollBackLines(), scrolled_off);
+    QTRY_COMPARE(view->topLine(), scrolled_off);
   }
 
   // The column names and types must match the QFETCH calls in begin().
@@ -122,12 +156,9 @@
     // the link's port. `line` refers to `program` and so must be declared after it.
     ModuleSim program(Module(0x0101, 1));
     PtyModule line(program);
-    QVERIFY(line.ok());
+    openTerminal(line);
+    if (QTest::currentTestFailed()) return;
     TTerminalForm* t = link().terminal_form;
-    t->resize(t->sizeHint());  // all 45 rows in view
-    t->show();
-    link().OpenTerminalPort(QString::fromStdString(line.path()), 115200);
-    QVERIFY_LINK_IDLE(link().worker(), kWaitMs);
     // What a program prints: a banner on a cleared screen, a progress line rewritten in place
     // block by block, colours, a value corrected with backspaces, more lines than fit.
     line.Inject("\x1b[2J\x1b[H\x1b[1mTarnis Pro terminal\x1b[0m\r\nLogging 40 samples\r\n");
@@ -156,9 +187,51 @@
     QVERIFY(t->AdTerminal1->toPlainText().contains(QLatin1String("[##########] 100% done")));
     QCOMPARE(t->AdTerminal1->screen().rows(), TTerminalForm::kRows);
     QCOMPARE(t->AdTerminal1->visibleRows(), TTerminalForm::kRows);
+    // The view has followed the output: the first line shown is the screen's first row.
+    QTRY_COMPARE(t->AdTerminal1->topLine(), t->AdTerminal1->screen().scrollBackLines());
     t->Edit1->setText(QStringLiteral("Hi!"));
     t->CheckBox1->setChecked(true);
     shoot(*t, "terminal");
+    t->close();
+  }
+
+  void terminalScrolledBack_data() { languages(); }
+  void terminalScrolledBack() {
+    begin(Module(0x0201, 1));
+    ModuleSim program(Module(0x0101, 1));
+    PtyModule line(program);
+    showLog(line);
+    if (QTest::currentTestFailed()) return;
+    TTerminalForm* t = link().terminal_form;
+    QScrollBar* bar = t->AdTerminal1->verticalScrollBar();
+    QTRY_VERIFY(bar->value() > bar->minimum());
+    bar->setValue(bar->minimum());
+    QCOMPARE(t->AdTerminal1->topLine(), 0);
+    // The program goes on printing while the user reads the oldest lines.
+    line.Inject("resume\r\n> ");
+    QTRY_VERIFY(t->AdTerminal1->toPlainText().endsWith(QLatin1String("> resume\n>")));
+    QCOMPARE(t->AdTerminal1->screen().lineText(0), logLine(1));
+    shoot(*t, "terminal_scrolled_back");
+    // Asked after the pause in shoot(), so that a late jump to the newest line is seen as well.
+    QCOMPARE(t->AdTerminal1->topLine(), 0);
+    t->close();
+  }
+
+  void terminalSelection_data() { languages(); }
+  void terminalSelection() {
+    begin(Module(0x0201, 1));
+    ModuleSim program(Module(0x0101, 1));
+    PtyModule line(program);
+    showLog(line);
+    if (QTest::currentTestFailed()) return;
+    TTerminalForm* t = link().terminal_form;
+    t->AdTerminal1->selectAll();
+    // The selection takes in the scroll-back, not just the rows in view.
+    const QString selected = t->AdTerminal1->selectedText();
+    QVERIFY(selected.startsWith(logLine(1) + QLatin1Char('\n')));
+    QVERIFY(selected.contains(logLine(kLogLines)));
+    shoot(*t, "terminal_selection");
+    QVERIFY(t->AdTerminal1->hasSelection());
     t->close();
   }
 
